The base-form tests with the small hand-made dictionary search it through the plain build's `PrototypeSearch`, while the generated dictionary is searched through the English build. A rule that goes wrong in one build can therefore pass unnoticed. Run the small-dictionary inflections, the words without a base form, the -ness and un- results and the attribute checks in both builds, and have both agree on the words looked up in the generated dictionary. Also check the attribute byte of a base form at each of the values 10, 20 and 35. Keep the existing expectations.

The helper `base_of` takes the table from `base_forms()`, passes it to `p::PrototypeSearch` as both the main dictionary and the searched one, and returns the result. The tests that use `base_of` therefore say something about the plain build and, apart from one call with a null handle, nothing about the English one. That covers the inflections, the words without a base form, the results of the last rules and the attribute byte.

The generated-dictionary test has the opposite gap. Its `lookups` lambda calls `e::WordSearch` and `e::PrototypeSearch`, and the loop after it and the two `qzxv` checks call the English functions as well. The two builds are thus tested on different data, and no word in these places is looked up in both on the same table. If the doubling rule broke in the English build for a word such as `stopping`, the small-dictionary test would still pass.

The cause is the difference in how the builds receive the dictionary. The plain function takes the address of a table, so a buffer in memory is enough. The English one takes an `HWRData*` and searches the table that the data file carries under the name `DictEng`. A small table in memory does not reach it without a mapped file and a handle that has been set up.

The pieces for that already exist. `with_dictionary` appends a table to a data file and points the dictionary slot at it, `MappedFile` maps the bytes, and `Handle` with `kEnglish` sets up the English build. I put these into a small class, `BothBuilds`, which builds its data file from the same bytes as `base_forms()`. The two builds then search equal tables, so a difference in results cannot come from the words.

I make `base_of` a member of that class instead of writing a second set of English tests. It runs the plain search, runs the English search on the same word, and expects the same result. The literal expectations in the tests then hold for both builds, because the plain result is compared with the literal and the English result with the plain one. Copying the word lists would let the two sets drift apart.

An alternative is to keep one English handle in a function-local static, as the dictionary buffer is kept. I decide against it. The generated-dictionary test sets up the English build on another data file, and whether the kernel keeps any state outside the handle still has to be checked. An object local to each test avoids depending on that, and on the order in which the tests run. The cost is one mapping and one set-up for each test that uses it.

The attribute byte needs some care. The existing test passes the same `out` first for `panicking` and then for `cots`, so the final expectation of 0 proves that the plain search clears a value left from before. If the new helper used a fresh local variable and copied it out, that check would become weaker. I therefore still hand the caller's pointer directly to `p::PrototypeSearch`, and use a spare byte when the caller passes none.

The English search gets its own byte, which starts at 0. I compare it with the plain one when the result is 0, that is, when a base form is found. The header promises the attribute byte for that case, and it makes no such promise for a miss. So I compare the results for every word but leave the byte of a miss in the English build unasserted, because I do not want to pin behaviour that is not documented.

Take `panicking` as an example. Under the present lines, the plain search gives 0 and the byte 35, and the English build is not asked. Under the new lines, the plain search must still give 0 and 35, and the English search must also give 0 and 35. With `offness` the plain result is 1, and now the English build must return 1 as well. A position of 2 there would fail with a message that names the English build and the word.

In the attribute test, 35 is the one non-zero value checked today. The words `cities` and `wolves` come from bases that the small dictionary stores with 10 and 20, so I add them in front of `panicking`. This shows that the byte follows the base form that was found. `panicking` stays last in the list, so `out` still holds 35 when `cots` is searched, and the clearing check keeps its meaning.

For the last rules, the present test compares `kandness` and `unhxppy` with direct plain `WordSearch` lookups of `kand` and `hxppy`. I keep both relations, including the addition of 2 for un-, and ask the English `WordSearch` for the same two lookups with the same masks, 7 and 2. If the English build disagrees, this tells me whether the word search itself differs or the rule on top of it. The positive departure position of `kand` becomes an assertion before it is used.

In the generated-dictionary test, no second handle is needed. The plain functions accept an address, and `main` already holds the address of the table that the English build found. I let `lookups` run the plain word search and the plain base-form search on it and compare the results, with the attribute bytes compared when the respective search finds something. The loop over common inflections and the `qzxv` check then go through `lookups`, so they cover both builds without repeating the calls.

Those rewritten checks ask for what they ask for today: result 0 and an attribute above 0 for each common inflection, and a non-zero result from both searches for `qzxv`. The comparison of `cat`, `Cat` and `CAT` continues to use the returned tuple, whose four values remain the English ones, so its meaning does not change. I leave the user-dictionary test alone, because the English `PrototypeSearch` has no parameter for a user table.

The remaining assumption is that the two builds agree on misses as well as on hits. The header describes the result codes once for both builds and names the way to the main dictionary as the difference between them, so equal results are the documented expectation. The constructor also expects set-up to succeed and the `DictEng` address to be non-null, so that a broken data file shows up under its own name. I also extend the opening comment of the file to say that both builds are covered.

@@ -1,5 +1,5 @@
-// The base-form search of inflected words, over a small dictionary with chosen classes and over the
-// dictionary generated from the installed word lists.
+// The base-form search of inflected words in both kernel builds, over a small dictionary with chosen
+// classes and over the dictionary generated from the installed word lists.
 #include <hwrkernel/english_dictionary.h>
 
 #include "dict_fixture.h"
@@ -31,11 +31,41 @@
     return t;
 }
 
-int16_t base_of(const char* word, uint8_t* out = nullptr) {
-    uint8_t ignored = 0;
-    const uint8_t* t = base_forms().get();
-    return p::PrototypeSearch(t, t, word, out ? out : &ignored);
-}
+// The small dictionary in both builds: the plain build gets the address of the table, the English build
+// finds the table in the dictionary slot of a data file. Each test makes its own, so that the English
+// build is set up for this data file when the test searches it.
+class BothBuilds {
+  public:
+    BothBuilds() : file_(data_file()), english_(file_.base(), kEnglish) {
+        EXPECT_EQ(english_.setUp(), 0);
+        EXPECT_NE(english_main(), nullptr);
+    }
+    HWRData* english() { return english_.get(); }
+    const uint8_t* english_main() { return e::GetConstantPointer(english(), "DictEng"); }
+
+    // The plain build's result for the word. The English build must give the same result and, when a
+    // base form is found, the same attribute byte.
+    int16_t base_of(const char* word, uint8_t* out = nullptr) {
+        uint8_t ignored = 0, englishOut = 0;
+        if (!out) out = &ignored;
+        const uint8_t* t = base_forms().get();
+        const int16_t result = p::PrototypeSearch(t, t, word, out);
+        EXPECT_EQ(e::PrototypeSearch(english(), word, &englishOut), result) << "English build: " << word;
+        if (result == 0) {
+            EXPECT_EQ(englishOut, *out) << "English build: " << word;
+        }
+        return result;
+    }
+
+  private:
+    static std::vector<uint8_t> data_file() {
+        const DictBuffer& t = base_forms();
+        return with_dictionary(fixture_bytes(), std::vector<uint8_t>(t.get(), t.get() + t.size()));
+    }
+
+    MappedFile file_;
+    Handle english_;
+};
 
 TEST(EnglishBaseForm, InflectionsReachTheirBaseForms) {
     const char* const found[] = {
@@ -45,8 +75,9 @@
         "stopping", "lying",  "dying",   "panicking", "walking",   "readable", "unreadable", "unhappy",
         "dog's",    "dogs'",  "Cities",  "STOPPED",   "kindness",
     };
+    BothBuilds both;
     for (const char* w : found)
-        EXPECT_EQ(base_of(w), 0) << w;
+        EXPECT_EQ(both.base_of(w), 0) << w;
 }
 
 TEST(EnglishBaseForm, WordsWithoutABaseForm) {
@@ -63,8 +94,9 @@
         {"offness", 1},  // -ness returns its own lookup at once
         {"abcdefghijklmnopqrstuvwxyzabcd", -1},
     };
+    BothBuilds both;
     for (const auto& c : cases)
-        EXPECT_EQ(base_of(c.word), c.result) << c.word;
+        EXPECT_EQ(both.base_of(c.word), c.result) << c.word;
     const uint8_t* t = base_forms().get();
     uint8_t out = 0;
     EXPECT_EQ(p::PrototypeSearch(t, nullptr, "cities", &out), -1);
@@ -75,18 +107,31 @@
 TEST(EnglishBaseForm, ResultsOfTheLastRules) {
     const uint8_t* t = base_forms().get();
     uint8_t out = 0;
-    EXPECT_EQ(base_of("kandness"), p::WordSearch(t, "kand", 7, t, &out));
-    EXPECT_GT(base_of("kandness"), 0);
+    BothBuilds both;
+    const int16_t kand = p::WordSearch(t, "kand", 7, t, &out);
+    ASSERT_GT(kand, 0);
+    EXPECT_EQ(both.base_of("kandness"), kand);
     const int16_t hxppy = p::WordSearch(t, "hxppy", 2, t, &out);
     ASSERT_GT(hxppy, 0);
-    EXPECT_EQ(base_of("unhxppy"), hxppy + 2);
+    EXPECT_EQ(both.base_of("unhxppy"), hxppy + 2);
+    // The lookups behind these results are the same in the English build.
+    const uint8_t* main = both.english_main();
+    EXPECT_EQ(e::WordSearch(both.english(), "kand", 7, main, &out), kand);
+    EXPECT_EQ(e::WordSearch(both.english(), "hxppy", 2, main, &out), hxppy);
 }
 
 TEST(EnglishBaseForm, AttributeOfTheBaseForm) {
     uint8_t out = 0;
-    EXPECT_EQ(base_of("panicking", &out), 0);
-    EXPECT_EQ(out, 35);
-    EXPECT_GT(base_of("cots", &out), 0);
+    BothBuilds both;
+    struct {
+        const char* word;
+        uint8_t attribute;
+    } const cases[] = {{"cities", 10}, {"wolves", 20}, {"panicking", 35}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(both.base_of(c.word, &out), 0) << c.word;
+        EXPECT_EQ(out, c.attribute) << c.word;
+    }
+    EXPECT_GT(both.base_of("cots", &out), 0);
     EXPECT_EQ(out, 0);
 }
 
@@ -112,6 +157,16 @@
         uint8_t wordOut = 0, baseOut = 0;
         const int16_t word = e::WordSearch(h, w, 0xFFFF, main, &wordOut);
         const int16_t base = e::PrototypeSearch(h, w, &baseOut);
+        // The plain build, given the same table, has to agree.
+        uint8_t plainWordOut = 0, plainBaseOut = 0;
+        EXPECT_EQ(p::WordSearch(main, w, 0xFFFF, main, &plainWordOut), word) << w;
+        EXPECT_EQ(p::PrototypeSearch(main, main, w, &plainBaseOut), base) << w;
+        if (word == 0) {
+            EXPECT_EQ(plainWordOut, wordOut) << w;
+        }
+        if (base == 0) {
+            EXPECT_EQ(plainBaseOut, baseOut) << w;
+        }
         return std::make_tuple(word, wordOut, base, baseOut);
     };
     const auto cat = lookups("cat");
@@ -120,13 +175,13 @@
     EXPECT_EQ(lookups("CAT"), cat);
 
     for (const char* w : {"cities", "wolves", "stopped", "happiest", "walked", "dogs", "bigger"}) {
-        uint8_t out = 0;
-        EXPECT_EQ(e::PrototypeSearch(h, w, &out), 0) << w;
-        EXPECT_GT(out, 0) << w;
+        const auto inflected = lookups(w);
+        EXPECT_EQ(std::get<2>(inflected), 0) << w;
+        EXPECT_GT(std::get<3>(inflected), 0) << w;
     }
-    uint8_t out = 0;
-    EXPECT_NE(e::WordSearch(h, "qzxv", 0xFFFF, main, &out), 0);
-    EXPECT_NE(e::PrototypeSearch(h, "qzxv", &out), 0);
+    const auto unknown = lookups("qzxv");
+    EXPECT_NE(std::get<0>(unknown), 0);
+    EXPECT_NE(std::get<2>(unknown), 0);
 }
 
 }  // namespace
